The text boxes and the locked result boxes in the record dialogs are single-line. When a box is narrower than its text, the user sees only part of it and has to click in and move the cursor to read the rest. This is most awkward for a result box, where a cut number can pass for a different one.

Resting the pointer on such a box should show its whole text as a tooltip, exactly as it stands, including characters such as "<" and "&". A box whose text fits should show no extra tooltip, and a tooltip that a dialog has set itself should keep precedence.

`textField` makes a plain `QLineEdit`, gives it its object name and its `DataField` property, and returns it. `resultField` makes another one, locks it, aligns it to the right and colours it like a button. Neither does anything about a text that is wider than the box. A `QLineEdit` neither wraps nor shows a scroll bar, so in that case it paints a section of the text and gives no sign that more exists.

The callers make this likely enough to matter. The dialog for a Liegenschaft puts names of administrative offices into a `textField`, and it also places `resultField` boxes in grid columns, where the layout decides the width. A user can still click into the box and walk through the text with the cursor, but must first suspect that something is hidden. In a result box, a number with its first or last digits cut off still looks like a number.

The simplest remedy would be to connect `textChanged` to `setToolTip`, so that the tooltip always repeats the text. I decide against it for two reasons. It would show a tooltip over short texts that are already readable, and it would overwrite a tooltip that a dialog has set for its own purpose. Whether the text fits also depends on the width of the box, which changes with the window without any change of text. The right moment to decide is therefore when the tooltip is due.

Qt announces that moment with a `QEvent::ToolTip` event to the widget. A small event filter, owned by the box, can answer it. I prefer the filter to a subclass of `QLineEdit`, because both builders return a `QLineEdit*` and the object can remain exactly that class. The filter needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. As a child of the box, it is destroyed together with it.

The check for a cut text has to use the room the text really gets, not the outer width of the box. The style knows the area inside the frame through `SE_LineEditContents`, so I ask it with a `QStyleOptionFrame` filled in from the box. From that area I take off the box's text margins and the 2 pixels that `QLineEdit` keeps free at either side of the text. The text width comes from the box's own `fontMetrics()`, so the bold font of a result box is measured as bold. I compare with `>=` because the line edit needs one more pixel for the cursor and already scrolls when text and room are equally wide.

Take a `textField` holding "Bauamt, Außenstelle Nord, Sachgebiet Liegenschaften", and suppose this text needs 330 pixels while the room is 150. Today the pointer resting on it brings up nothing from the box, because its `toolTip()` is empty. With the filter, 330 is at least 150, so the whole text appears beside the pointer. If the window is then widened until the room is 400 pixels, the next tooltip event finds that the text fits, and the event takes its usual course. A result box with "1,25" in the same 150 pixels behaves as it does today.

The text itself needs care, because `QToolTip` guesses whether it has been given rich text. A remark such as "Halle <b>A</b> & Hof" passed on raw would lose its tags and turn partly bold. I therefore escape the text and put it into a paragraph of my own, so that the tooltip shows the same characters as the field. Rich text has a second advantage here, since the tooltip wraps it instead of drawing one line across the screen. The style `white-space:pre-wrap` keeps repeated spaces, which would otherwise collapse into one.

I measure and show `displayText()` rather than `text()`. For an ordinary field the two are the same, but if a dialog ever switches a box to a hidden echo mode, the tooltip must not reveal more than the box does. An empty text is never treated as cut, so that an extremely narrow box does not open an empty tooltip. When the box has a tooltip of its own, the filter leaves the event alone, and that tooltip appears as before.

`dateTextField` builds on `textField` and so gets the same behaviour without any change. The other builders do not need it. `memoField` always shows its vertical scroll bar, and `comboField` already asks `forms::showWholeTexts` to make the list as wide as its longest entry. The properties that the binding reads and the object names stay as they are, because the filter writes nothing onto the box.

A test should send a `QHelpEvent` of type `ToolTip` to a box made narrow with a long text and expect `QToolTip::text()` to contain the escaped text. The same event to a wide box should bring up no tooltip. A third case should set a tooltip on the narrow box and expect that one to win. It is worth running the first case with a bold `resultField` as well, and with a text containing "<" and "&".

@@ -3,6 +3,7 @@
  * which column it belongs to and how that column is to be shown or listed. Nothing here touches a
  * recordset: FieldBinding later walks the children of the window and reads these properties, so
  * the fields must exist before its first bind. The parent passed in owns the new widgets.
+ * A text or result box that is too narrow for its text shows the whole of it as a tooltip.
  */
 #include "masterdialogs/DialogFields.h"
 
@@ -12,9 +13,13 @@
 #include "forms/DateBox.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace masterdialogs {
 
@@ -28,11 +33,58 @@
     return w;
 }
 
+// Shows the text of a box as its tooltip while the box is too narrow for it. This is decided when
+// the tooltip is due, so that the text, font and width of that moment count.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the dialog has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        // Rich text, because only that is wrapped; escaped, so that "<" and "&" show as they are.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_box->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        // What QLineEdit keeps free at either side of its text, in pixels.
+        constexpr int sideMargin = 2;
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.rect = m_box->contentsRect();
+        option.lineWidth =
+            m_box->hasFrame() ? m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box) : 0;
+        option.state |= QStyle::State_Sunken;
+        const QRect inner = m_box->style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, m_box)
+                                .marginsRemoved(m_box->textMargins());
+        const QString text = m_box->displayText();
+        // Equal is too narrow already: the cursor takes one pixel more.
+        return !text.isEmpty() && m_box->fontMetrics().horizontalAdvance(text) >= inner.width() - 2 * sideMargin;
+    }
+
+    QLineEdit* m_box;
+};
+
+QLineEdit* withWholeTextTip(QLineEdit* box)
+{
+    new WholeTextTip(box); // owned by the box
+    return box;
+}
+
 } // namespace
 
 QLineEdit* textField(QWidget* parent, const QString& field, const QString& name)
 {
-    return named(new QLineEdit(parent), field, name);
+    return withWholeTextTip(named(new QLineEdit(parent), field, name));
 }
 
 QPlainTextEdit* memoField(QWidget* parent, const QString& field, const QString& name)
@@ -67,7 +119,7 @@
 QLineEdit* resultField(QWidget* parent, const QString& field, bool bold)
 {
     // The object name follows from the column: "ID" gives "txtID".
-    auto* box = named(new QLineEdit(parent), field, QStringLiteral("txt") + field);
+    auto* box = withWholeTextTip(named(new QLineEdit(parent), field, QStringLiteral("txt") + field));
     box->setReadOnly(true);
     box->setProperty("Locked", true);
     box->setAlignment(Qt::AlignRight);
